The results-model tests mostly check sizes and a few picked fields of the recorded walk. An answer stored with the wrong servers or zone, or filed under the wrong host name, can slip through. Make these tests check the recorded walk as a whole: host names, levels, groups with their zones and servers, and failures. Also cover hostname.bind answers, answers and failures mixed in one level, answers that match a later group, cached and freshly asked answers at one level, a reverse lookup after a forward level, and more unusable cached texts. The final report is built from this model.

The model under test is a tree: host names, then levels, then groups of servers that gave the same answer, with failed queries beside them. The tests mostly look at it through sizes. After the alias step in the first test, the checks are that there are two host names, that each has one level, and that the second one's level number is 4. Nothing there asks which zone, which servers or which answer ended up in those levels.

A concrete input shows the gap. The alias gets an answer for "example.test." with both entries of example_servers at level 4. If the model stored that group with an empty server list, the present checks would still see one level numbered 4 and pass. If I render the model as text, the expected line is "example.test. [ns1.example.test. ns2.example.test.] b: 127.0.3.11", and an empty list would print "[]" instead, so the comparison fails.

The grouping test has the same weakness in a milder form. It checks the three level numbers, the two groups of the first level and the second server of the merged group. It does not look at the servers of the group opened by ns3's answer, nor at what the second and third level entries hold. Those are the places where a merge into the wrong group would leave a trace.

I want one function that turns the model into readable lines, and string comparisons against it. The alternative is to add more field checks to every test, in the style already used. That multiplies indexing and guarding assertions, and each new test would again choose which fields matter. A text comparison covers the whole tree at once, and on failure gtest prints both texts, so the misplaced entry can be read directly.

I do not compare a full JSON dump. Replies carry durations and other members that most of these tests do not care about, and such expectations would be long and brittle. The outline therefore shows the host name, whether it has a hostname.bind reply, the level number, and for each group the zone, the servers, the reply's own server and its first answer. A failure shows its server and its status. Durations stay with the separate checks on lookup_time_ms.

The outline must survive odd documents, because hidden levels may hold a null document or an object without OtherData. rapidjson's operator[] on a missing member or a non-object runs into the library's assertion, so I look members up step by step and print "-" for whatever is absent or is not a text. An empty zone also prints as "-", which keeps the columns readable. The test with the uncomparable documents then ends with three levels, 3, 1 and 2, each holding a single group "- [] -: -". That says the refused documents left nothing behind, which the present lines do not check.

Where existing size checks give way to the outline, no check may be lost. The outline fixes the number of levels, their numbers, the number of groups and failures, and the order of the servers, so it is at least as strict. I use ASSERT_EQ wherever later lines index into the model, because the old size assertions also protected that indexing.

In the zone and server test, the rejected case checks that reply is still an object. An object that had lost its members would satisfy that. Comparing its compact text with a freshly built step pins that the caller keeps the whole document. For the accepted cases, the outline tells "- []" apart from the zone with its two servers.

The hostname.bind answer needs a case of its own. The class documents that set_hostname_bind_reply copies step (0, 0) of the run to the host name resolved last and replaces an earlier answer. So I set one reply, replace it with a second, start an alias and set the first again. The target must then still hold the second reply and the alias the first. I also compare the run's text before and after, since the reply is described as a copy. I leave lookup_time_ms out of this test, because the class's comments do not say whether such a query is timed.

Answers and failures share one Level structure, so a refused query between two different answers should leave one level with two groups and one failure. With durations of 3, 30 and 5 ms, the time is 38 and the level counts once. After an alias starts, the same failure at level 3 belongs to the alias and brings the time to 68. I build that run by hand with a server name, a duration and an error key, so the expected text does not depend on a captured tool output.

For grouping I also want an answer that matches the second group rather than the first. Four answers at level 3 alternate between 127.0.3.10 and 127.0.3.11. The third and the fourth must each find their own group, and servers named again must not appear twice. I choose server lists whose merged order is ns1 then ns2 in both groups, which is the order the existing merge case already establishes, so I am not fixing any new ordering rule.

Cached texts get a few more unusable forms. The valid step twice in a row, the valid step followed by a NUL character, and a record nested past max_depth do not parse: parse_bounded documents the last two as failures, and two values in one text are not one JSON value. A null OtherData or Metrics does parse but has the wrong type, so it should be treated like the text and the object already in the table. For texts that are not used, the outline must be the bare "host name" line and the level count must stay 0.

A cached answer and a freshly asked one at the same level should also group together. With the cached step at 25 ms and the asked one at 4 ms, the group holds both servers and lookup_time_ms is 4, because cached steps add no time. The reverse lookup is the opposite case: it is documented as a level 3 of its own, so after a forward answer at level 3 it must open a second level entry instead of joining. It adds its 6 ms to the forward answer's 3, but it does not raise the level count above 1.

I cannot derive every expectation from a declaration alone. That a comparison error leaves the group list as it was is probably so, since the comparison has to finish before the model knows where the answer goes, and running the suite has to confirm it. Everything stays inside the tests: the model's interface is used as it stands, and the new helpers live in the anonymous namespace beside step and step_text.

@@ -34,6 +34,53 @@
 // reaching add_level.
 Network_tools::json::Document step(const std::string& server, const std::string& answer, int ms) {
     return json(step_text(server, answer, ms));
+}
+
+// The member `name` of *value; null when value is null, is no object or has no such member.
+const Network_tools::json::Value* member_of(const Network_tools::json::Value* value, const char* name) {
+    if (value == nullptr || !value->IsObject()) {
+        return nullptr;
+    }
+    const auto found = value->FindMember(name);
+    return found == value->MemberEnd() ? nullptr : &found->value;
+}
+
+// The text *value holds, "-" when there is none.
+std::string text_of(const Network_tools::json::Value* value) {
+    return value != nullptr && value->IsString() ? value->GetString() : "-";
+}
+
+// The recorded walk as text, one line per host name, level, group and failure, so that one check
+// covers the whole model. A group reads "zone [servers] replying server: first answer", a failure
+// "failed server: status"; "-" stands for whatever is missing.
+std::string outline(const Results& results) {
+    std::string text;
+    for (const auto& resolution : results.hostname_resolutions) {
+        text += resolution.hostname_bind_reply.IsNull() ? "host name\n" : "host name, bind reply\n";
+        for (const auto& level : resolution.levels) {
+            text += "  level " + std::to_string(level.level) + "\n";
+            for (const auto& group : level.groups) {
+                std::string servers;
+                for (const auto& server : group.name_servers) {
+                    servers += (servers.empty() ? "" : " ") + server.host_name;
+                }
+                const Network_tools::json::Value& reply = group.reply_details;
+                const auto* metrics = member_of(&reply, "Metrics");
+                const bool has_record = metrics != nullptr && metrics->IsArray() && !metrics->Empty();
+                const auto* record = member_of(has_record ? metrics->Begin() : nullptr, "MetricData");
+                const std::string& zone = group.relative_authoritative_domain;
+                text += "    " + (zone.empty() ? std::string("-") : zone) + " [" + servers + "] " +
+                        text_of(member_of(member_of(&reply, "OtherData"), "hv-dns.results.server.name")) + ": " +
+                        text_of(member_of(record, "hv-dns.results.answer.info")) + "\n";
+            }
+            for (const auto& failure : level.failures) {
+                const auto* data = member_of(&failure.reply_details, "OtherData");
+                text += "    failed " + text_of(member_of(data, "hv-dns.results.server.name")) + ": " +
+                        text_of(member_of(data, "hv-dns.results.status")) + "\n";
+            }
+        }
+    }
+    return text;
 }
 
 // Runs body and returns the internal error it raised; fails when it raised none.
@@ -67,10 +114,50 @@
     results.add_level("example.test.", step("a", "127.0.3.10", 1), example_servers, 3, false);
     results.start_alias_traversal();
     ASSERT_EQ(results.hostname_resolutions.size(), 2u);
-    results.add_level("example.test.", step("a", "127.0.3.10", 1), example_servers, 4, false);
-    EXPECT_EQ(results.hostname_resolutions[0].levels.size(), 1u);
-    ASSERT_EQ(results.hostname_resolutions[1].levels.size(), 1u);
-    EXPECT_EQ(results.hostname_resolutions[1].levels[0].level, 4);
+    EXPECT_TRUE(results.hostname_resolutions[1].hostname_bind_reply.IsNull());
+    results.add_level("example.test.", step("b", "127.0.3.11", 1), example_servers, 4, false);
+    // A second alias answered alike at the same level number: nothing joins across host names.
+    results.start_alias_traversal();
+    results.add_level("example.test.", step("c", "127.0.3.11", 1), {example_servers[0]}, 4, false);
+    EXPECT_EQ(outline(results),
+              "host name\n"
+              "  level 3\n"
+              "    example.test. [ns1.example.test. ns2.example.test.] a: 127.0.3.10\n"
+              "host name\n"
+              "  level 4\n"
+              "    example.test. [ns1.example.test. ns2.example.test.] b: 127.0.3.11\n"
+              "host name\n"
+              "  level 4\n"
+              "    example.test. [ns1.example.test.] c: 127.0.3.11\n");
+    EXPECT_EQ(results.lookup_time_ms, 3);
+}
+
+// The hostname.bind answer is a copy of the run's step, kept by the newest host name; a later one
+// for the same host name replaces it.
+TEST(ResultsModel, BindReplyGoesToTheNewestHostName) {
+    Network_tools::Logger logger;
+    Network_tools::TestResult first(logger);
+    first.add_metric_data("hv-dns.results.answer.info", "node-1", 0, 0, 0);
+    first.add_other_data("hv-dns.results.duration.ms", 2, 0, 0);
+    Network_tools::TestResult second(logger);
+    second.add_metric_data("hv-dns.results.answer.info", "node-2", 0, 0, 0);
+    second.add_other_data("hv-dns.results.duration.ms", 3, 0, 0);
+    const std::string before = first.to_string();
+    const std::string first_step = compact(*first.retrieve_data_level_pointer(0, 0, -1));
+    const std::string second_step = compact(*second.retrieve_data_level_pointer(0, 0, -1));
+
+    Results results(logger);
+    results.set_hostname_bind_reply(first);
+    EXPECT_EQ(compact(results.hostname_resolutions[0].hostname_bind_reply), first_step);
+    results.set_hostname_bind_reply(second);
+    EXPECT_EQ(compact(results.hostname_resolutions[0].hostname_bind_reply), second_step);
+    results.start_alias_traversal();
+    EXPECT_EQ(outline(results), "host name, bind reply\nhost name\n");
+    results.set_hostname_bind_reply(first);
+    ASSERT_EQ(outline(results), "host name, bind reply\nhost name, bind reply\n");
+    EXPECT_EQ(compact(results.hostname_resolutions[0].hostname_bind_reply), second_step);
+    EXPECT_EQ(compact(results.hostname_resolutions[1].hostname_bind_reply), first_step);
+    EXPECT_EQ(first.to_string(), before);
 }
 
 // add_level accepts a zone and a server list only together, or with both empty. A mismatch raises
@@ -98,17 +185,20 @@
         // lookup_time_ms.
         if (c.error.empty()) {
             results.add_level(c.zone, std::move(reply), c.servers, 3, false);
-            EXPECT_EQ(results.hostname_resolutions[0].levels.size(), 1u);
+            const std::string group =
+                c.zone.empty() ? "- []" : "example.test. [ns1.example.test. ns2.example.test.]";
+            EXPECT_EQ(outline(results), "host name\n  level 3\n    " + group + " a: 127.0.3.10\n");
             EXPECT_EQ(results.lookup_time_ms, 5);
             continue;
         }
         // The reply is handed over with std::move, yet the check below expects it still to hold
-        // its object, so the rejection must come before add_level takes the document.
+        // every member, so the rejection must come before add_level takes the document.
         EXPECT_EQ(internal_error_of([&] { results.add_level(c.zone, std::move(reply), c.servers, 3, false); }),
                   c.error);
-        EXPECT_TRUE(results.hostname_resolutions[0].levels.empty());
+        EXPECT_EQ(outline(results), "host name\n");
+        EXPECT_EQ(results.reported_level_count, 0);
         EXPECT_EQ(results.lookup_time_ms, 0);
-        EXPECT_TRUE(reply.IsObject()) << "the caller keeps the document";
+        EXPECT_EQ(compact(reply), compact(step("a", "127.0.3.10", 5))) << "the caller keeps the document";
     }
 }
 
@@ -191,16 +281,18 @@
     // level entries follow call order.
     results.add_level("example.test.", step("ns1", "127.0.3.10", 7), example_servers, 3, false);
 
+    // The merged group's servers are the two single-server lists in call order, ns1 then ns2.
+    ASSERT_EQ(outline(results),
+              "host name\n"
+              "  level 3\n"
+              "    example.test. [ns1.example.test. ns2.example.test.] ns1: 127.0.3.10\n"
+              "    example.test. [ns1.example.test. ns2.example.test.] ns3: 127.0.3.11\n"
+              "  level 4\n"
+              "    example.test. [ns1.example.test. ns2.example.test.] ns1: 127.0.3.10\n"
+              "  level 3\n"
+              "    example.test. [ns1.example.test. ns2.example.test.] ns1: 127.0.3.10\n");
     const auto& levels = results.hostname_resolutions[0].levels;
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_EQ(levels[0].level, 3);
-    EXPECT_EQ(levels[1].level, 4);
-    EXPECT_EQ(levels[2].level, 3);
-    ASSERT_EQ(levels[0].groups.size(), 2u);
     const auto& merged = levels[0].groups[0];
-    ASSERT_EQ(merged.name_servers.size(), 2u);
-    // The merged group's servers are the two single-server lists in call order, ns1 then ns2.
-    EXPECT_EQ(merged.name_servers[1].host_name, "ns2.example.test.");
     // The first answer's own data stays; the merged answer carried no server metric.
     EXPECT_EQ(compact(merged.reply_details["OtherData"]),
               R"({"hv-dns.results.server.name":"ns1","hv-dns.results.duration.ms":3,"hv-dns.results.status":"hv-dns.results.error.none"})");
@@ -239,6 +331,33 @@
               "No 'Metrics' key found in document.");
     EXPECT_EQ(internal_error_of([&] { results.add_level("", json(R"({"Metrics":{}})"), {}, 2, false); }),
               "Metrics value is not an array.");
+    // The refused documents left nothing behind: each level still holds its first group alone.
+    EXPECT_EQ(outline(results),
+              "host name\n"
+              "  level 3\n"
+              "    - [] -: -\n"
+              "  level 1\n"
+              "    - [] -: -\n"
+              "  level 2\n"
+              "    - [] -: -\n");
+}
+
+// Every group of the level is a candidate, not only the first or the newest one, and a server
+// that the group already has is not listed again.
+TEST(ResultsModel, AnswersJoinTheGroupTheyMatch) {
+    Network_tools::Logger logger;
+    Results results(logger);
+    results.add_level("example.test.", step("ns1", "127.0.3.10", 3), example_servers, 3, false);
+    results.add_level("example.test.", step("ns2", "127.0.3.11", 4), {example_servers[0]}, 3, false);
+    results.add_level("example.test.", step("ns3", "127.0.3.10", 5), {example_servers[1]}, 3, false);
+    results.add_level("example.test.", step("ns4", "127.0.3.11", 6), example_servers, 3, false);
+    EXPECT_EQ(outline(results),
+              "host name\n"
+              "  level 3\n"
+              "    example.test. [ns1.example.test. ns2.example.test.] ns1: 127.0.3.10\n"
+              "    example.test. [ns1.example.test. ns2.example.test.] ns2: 127.0.3.11\n");
+    EXPECT_EQ(results.reported_level_count, 1);
+    EXPECT_EQ(results.lookup_time_ms, 3 + 4 + 5 + 6);
 }
 
 // From a dig run: the queried server's name replaces the address the run named it by, and its
@@ -311,11 +430,12 @@
     // An empty server name makes the failure fall back to the run's server address, as the last
     // check shows.
     results.add_failure(timeout.document(), "", 4);
-    ASSERT_EQ(results.hostname_resolutions[0].levels.size(), 1u);
+    ASSERT_EQ(outline(results),
+              "host name\n"
+              "  level 4\n"
+              "    failed blackhole.example.test.: hv-dns.results.error.timeout\n"
+              "    failed 127.0.9.9: hv-dns.results.error.timeout\n");
     const auto& level = results.hostname_resolutions[0].levels[0];
-    EXPECT_EQ(level.level, 4);
-    EXPECT_TRUE(level.groups.empty());
-    ASSERT_EQ(level.failures.size(), 2u);
     EXPECT_EQ(results.reported_level_count, 1);
     // Both level-4 failures share one level entry, which is counted once, while each adds its 4500
     // ms: 2 × 4500 = 9000.
@@ -327,6 +447,37 @@
               R"("hv-dns.results.question.type":"A","hv-dns.results.question.name":"www.example.test.",)"
               R"("hv-dns.results.duration.ms":4500,"hv-dns.results.status":"hv-dns.results.error.timeout"})");
     EXPECT_EQ(level.failures[1].reply_details["OtherData"]["hv-dns.results.server.name"], "127.0.9.9");
+}
+
+// A level keeps its answers and its failed queries side by side, and a failure between two answers
+// does not split it. After an alias starts, failures go to the alias.
+TEST(ResultsModel, FailuresJoinTheAnswersOfTheirLevel) {
+    Network_tools::Logger logger;
+    Network_tools::TestResult refused(logger);
+    refused.add_other_data("hv-dns.results.server.name", "127.0.9.11", 0, 0);
+    refused.add_other_data("hv-dns.results.duration.ms", 30, 0, 0);
+    refused.add_other_data("common.results.error-code", "hv-dns.results.error.refused", 0, -1);
+    Results results(logger);
+    results.add_level("example.test.", step("ns1", "127.0.3.10", 3), example_servers, 3, false);
+    results.add_failure(refused, "ns2.example.test.", 3);
+    results.add_level("example.test.", step("ns3", "127.0.3.11", 5), example_servers, 3, false);
+    const std::string target =
+        "host name\n"
+        "  level 3\n"
+        "    example.test. [ns1.example.test. ns2.example.test.] ns1: 127.0.3.10\n"
+        "    example.test. [ns1.example.test. ns2.example.test.] ns3: 127.0.3.11\n"
+        "    failed ns2.example.test.: hv-dns.results.error.refused\n";
+    EXPECT_EQ(outline(results), target);
+    EXPECT_EQ(results.reported_level_count, 1);
+    EXPECT_EQ(results.lookup_time_ms, 3 + 30 + 5);
+
+    results.start_alias_traversal();
+    results.add_failure(refused, "ns1.example.test.", 3);
+    EXPECT_EQ(outline(results), target +
+                                    "host name\n"
+                                    "  level 3\n"
+                                    "    failed ns1.example.test.: hv-dns.results.error.refused\n");
+    EXPECT_EQ(results.lookup_time_ms, 3 + 30 + 5 + 30);
 }
 
 // A reply that dig read as well formed ("none") but that failed the query: the failure's status
@@ -439,6 +590,14 @@
          false, "test."},
         {"server name in a record a list",
          R"({"Metrics":[{"MetricData":{"hv-dns.results.server.name":[]}}],"OtherData":{}})", 3, false, "test."},
+        {"two steps in one text", good + good, 3, false, "test."},
+        {"a NUL character after it", good + std::string(1, '\0'), 3, false, "test."},
+        {"a record nested too deep",
+         R"({"Metrics":[{"MetricData":{"x":)" + std::string(Network_tools::json::max_depth, '[') +
+             std::string(Network_tools::json::max_depth, ']') + R"(}}],"OtherData":{}})",
+         3, false, "test."},
+        {"OtherData null", R"({"Metrics":[],"OtherData":null})", 3, false, "test."},
+        {"Metrics null", R"({"Metrics":null,"OtherData":{}})", 3, false, "test."},
         // A member named twice, wherever it is: the document would carry both.
         {"a duration twice",
          R"({"Metrics":[],"OtherData":{"hv-dns.results.duration.ms":5,"hv-dns.results.duration.ms":7}})", 3, false,
@@ -479,9 +638,15 @@
         EXPECT_EQ(zone, c.zone);
         EXPECT_EQ(results.lookup_time_ms, 7);
         EXPECT_EQ(results.hostname_resolutions[0].levels.size(), c.used ? 1u : 0u);
+        if (!c.used) {
+            EXPECT_EQ(outline(results), "host name\n");
+            EXPECT_EQ(results.reported_level_count, 0);
+        }
         if (c.used && c.level > 2) {
+            // None of the usable texts names a replying server or an answer's content.
+            ASSERT_EQ(outline(results), "host name\n  level 3\n    " + c.zone +
+                                            " [ns1.example.test. ns2.example.test.] -: -\n");
             const auto& group = results.hostname_resolutions[0].levels[0].groups[0];
-            EXPECT_EQ(group.relative_authoritative_domain, c.zone);
             EXPECT_TRUE(group.reply_details.IsObject());
             EXPECT_EQ(results.reported_level_count, 1);
         }
@@ -503,6 +668,47 @@
     EXPECT_EQ(internal_error_of([&] { results.add_level(R"({"Metrics":[]})", example_servers, 3, true, zone); }),
               "Missing mandatory other_data ");
     EXPECT_TRUE(results.hostname_resolutions[0].levels.empty());
+}
+
+// Cached answers and answers just asked for group by the same rule; only the asked one takes time.
+TEST(ResultsModel, CachedAndAskedAnswersShareGroups) {
+    Network_tools::Logger logger;
+    Results results(logger);
+    std::string zone = "example.test.";
+    EXPECT_TRUE(results.add_level(step_text("ns1", "127.0.3.10", 25), {example_servers[0]}, 3, true, zone));
+    results.add_level(zone, step("ns2", "127.0.3.10", 4), {example_servers[1]}, 3, false);
+    EXPECT_TRUE(results.add_level(step_text("ns3", "127.0.3.11", 25), example_servers, 3, true, zone));
+    ASSERT_EQ(outline(results),
+              "host name\n"
+              "  level 3\n"
+              "    example.test. [ns1.example.test. ns2.example.test.] ns1: 127.0.3.10\n"
+              "    example.test. [ns1.example.test. ns2.example.test.] ns3: 127.0.3.11\n");
+    EXPECT_EQ(results.reported_level_count, 1);
+    EXPECT_EQ(results.lookup_time_ms, 4);
+    // The joined group keeps the cached step, whose duration is zeroed.
+    const auto& stored = results.hostname_resolutions[0].levels[0].groups[0].reply_details;
+    EXPECT_EQ(stored["OtherData"]["hv-dns.results.duration.ms"].GetInt(), 0);
+}
+
+// A forward answer at level 3 does not take the reverse lookup in: it opens a second level 3,
+// which is timed but not counted.
+TEST(ResultsModel, ReverseLookupStaysApartFromTheWalk) {
+    Network_tools::Logger logger;
+    Network_tools::TestResult reverse(logger);
+    reverse.add_metric_data("hv-dns.results.answer.info", "www.example.test.", 0, 0, 0);
+    reverse.add_other_data("hv-dns.results.server.name", "ns2", 0, 0);
+    reverse.add_other_data("hv-dns.results.duration.ms", 6, 0, 0);
+    Results results(logger);
+    results.add_level("example.test.", step("ns1", "127.0.3.10", 3), example_servers, 3, false);
+    results.add_ptr(reverse);
+    EXPECT_EQ(outline(results),
+              "host name\n"
+              "  level 3\n"
+              "    example.test. [ns1.example.test. ns2.example.test.] ns1: 127.0.3.10\n"
+              "  level 3\n"
+              "    - [] ns2: www.example.test.\n");
+    EXPECT_EQ(results.reported_level_count, 1);
+    EXPECT_EQ(results.lookup_time_ms, 3 + 6);
 }
 
 TEST(ResultsModel, ReverseLookupIsALevelThreeOfItsOwn) {
